A transient snack bar counts down from the moment it is created, whatever the user is doing. It can disappear while the pointer is on its way to the action button, while that button has the keyboard focus, or while the window is minimised, so the message or its action is lost. The countdown should wait in those three situations and then continue, leaving a short moment to react even if it was almost over. Keyboard users should also be able to press Escape on the focused button to close the message without running its action. Persistent messages should still never time out.

The constructor starts m_timer with the message's own duration or displayTime(), and its timeout goes straight to SnackBar::close. After that start, nothing in the constructor or in eventFilter changes the countdown. The filter is installed on the window alone and reacts to ChildAdded by raising the bar, so the bar has no idea whether anybody is reading it.

This hurts most when the message has an action. The user reads the text, moves the pointer to the button, and the bar may close just before the click. A press shortly before the end with the release shortly after it loses the click as well, because clicked needs the release on a button that is still shown. A keyboard user who has tabbed to the button is in the same position. A message that arrives while the window is minimised can run through its whole time without being seen.

A longer default would only move the problem and would keep trivial messages on screen for everyone. Making messages with an action persistent would change what callers get. What is missing is a pause, so I let the countdown wait for as long as there is a reason and let it go on afterwards.

There are three reasons to wait: the pointer is over the bar, a widget inside the bar has the focus, or the bar's window is minimised. I read them from the widgets each time in isHeld instead of counting Enter against Leave and FocusIn against FocusOut. The reasons can overlap, for example when the pointer leaves while the button still has the focus, and a fresh reading gives the right answer in whatever order they end. Qt updates underMouse() and the application's focus widget before the event filters run, so the values are current at that point.

I do not treat an inactive window as a reason. A user may well read the message in a window next to the one being worked in, and in an automated run a window may never become active, in which case its bars would never time out. Minimised is the narrower condition, and it means that the message really cannot be seen.

The class needs no new state. A stopped QTimer keeps its interval, so updateCountdown stops the timer, stores the remaining milliseconds as the interval, and later calls start() without an argument. The same function does nothing when the timer already matches the held state, so a second reason that arrives during a hold does not overwrite the stored value.

Continuing with exactly the remaining time would be awkward near the end, because a bar held with 100 ms left would vanish as soon as the pointer slipped off it. I therefore use a floor of 1500 ms, limited by the interval that was running, so that a hold never gives a message more than its own duration. Take the default of 4000 ms with the pointer entering after 3900 ms and leaving at 10000 ms. Today the bar closes at 4000 ms. With the hold, 100 is raised to 1500 and the bar closes at about 11500 ms.

When there is plenty of time left, the floor plays no part. If the pointer enters at 1000 ms and leaves at 3000 ms, the 3000 ms that remain are kept and the bar closes at about 6000 ms instead of 4000 ms. A message with a duration of 800 ms that is held after 500 ms gets its 800 ms again and not 1500, because the floor is the smaller of the interval and 1500.

The bar has to receive events that it does not watch today. I install the filter on the bar itself for Enter and Leave, and on the action button for the focus and the keys. A separate helper object could do the same, but it would need a pointer to m_timer and could outlive that member while the children are being destroyed. With the bar as its own filter, a late event during destruction reaches the base class and touches nothing.

A window that is already minimised when the bar is created sends no event about it. The constructor therefore calls updateCountdown once after show() and raise(). That matters for results of background work, which can easily arrive at such a moment. A bar that appears under a resting pointer probably gets its Enter from Qt during show(), and the timer is already running by then, so the hold takes effect there too.

Focus as a reason to wait needs a way out, because a user who stays on the button would otherwise keep the message until the focus moves or the action runs. Escape is the natural key, and it closes the bar without running the action. The filter accepts the preceding ShortcutOverride as well, so that a shortcut of the window on the same key does not take it first. It consumes the key press, so a dialog underneath is not cancelled by the same stroke. This also works for a persistent message that has a button.

Closing needs care, because hide() can send Leave and FocusOut to a bar that has just stopped its timer. close() sets m_closing before it hides, and the filter returns before the new handling once that flag is set, so the countdown cannot start again. The filter also checks persistent before it touches the timer. Otherwise a Leave would start the timer of a persistent bar, whose interval was never set, and close the bar at once.

Callers need no change. The message fields, the return value of showSnackBar and the replacement by a newer message stay as they are, and a held bar gives way to a new one like any other. What callers can notice is a longer life under the pointer, under the focus or in a minimised window, and the Escape key. Tests that set a short display time and leave the pointer over the lower part of the window still have to be checked, since such a bar now waits.

A test should send Enter to a bar with a short duration, wait longer than that duration and expect the bar to be current still, then send Leave and expect it to go. The same pair belongs to the focus on the button, with the pointer leaving first while the focus stays. Further cases are a persistent bar that survives Enter and Leave, a bar created in a minimised window, and Escape on the button, which must close the bar and leave the action uncalled.

@@ -1,9 +1,12 @@
 /*
  * Shows a short message near the bottom of a window, with an optional icon and action button. The
  * show functions build a SnackBarMessage, close the window's current bar and create a new one,
- * which places, shows and times itself. The bar is a child of the window and watches its events to
- * stay in place and on top. However it ends, by timer, by action or by a newer message, close()
- * hides it at once and leaves the deletion to the event loop; m_closing marks it in between.
+ * which places, shows and times itself. The countdown of a transient bar waits while the pointer is
+ * over the bar, while its button has the keyboard focus and while the window is minimised. The bar
+ * is a child of the window and watches its events to stay in place and on top; it also watches its
+ * own events and those of its button, for the countdown and for Escape. However it ends, by timer,
+ * by action, by Escape or by a newer message, close() hides it at once and leaves the deletion to
+ * the event loop; m_closing marks it in between.
  */
 #include "core/widgets/snack_bar.h"
 
@@ -14,19 +17,82 @@
 #include "core/widgets/paint_helpers.h"
 #include "core/widgets/widget_palette.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 
 // Shared by the process and read when a bar is created, so a new value does not change a bar
-// already on screen.
+// already on screen. The time for which a bar is held does not count towards it.
 std::chrono::milliseconds g_snackBarDisplayTime{4000};
 
 constexpr int kSnackBarMargin = 16;
 constexpr int kSnackBarMaxWidth = 640;
+// The least that a held countdown has left when it goes on, in milliseconds. Without it a bar held
+// in its last moment would vanish as soon as the pointer leaves it.
+constexpr int kSnackBarResumeTime = 1500;
+
+// Whether the countdown of the bar has to wait: the user is at the bar with the pointer or the
+// keyboard, or cannot see it at all. The answer is read from the widgets each time and not counted
+// from the events, so that several reasons can overlap and end in any order.
+[[nodiscard]] bool isHeld(const QWidget &bar)
+{
+    if (bar.underMouse())
+        return true;
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && bar.isAncestorOf(focus))
+        return true;
+    return bar.window()->isMinimized();
+}
+
+// The events after which isHeld() can give another answer.
+[[nodiscard]] bool canChangeHold(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Escape, as the key press itself or as the question before it whether a shortcut may take the key.
+[[nodiscard]] bool isDismissKey(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+// Stops the countdown while the bar is held and lets it go on afterwards. A stopped timer keeps the
+// remaining time as its interval, so nothing else has to remember it. Not for a persistent bar,
+// whose timer would be started here.
+void updateCountdown(QTimer &timer, const QWidget &bar)
+{
+    const bool held = isHeld(bar);
+    // Already stopped for a held bar, or already running for a free one.
+    if (held != timer.isActive())
+        return;
+    if (!held) {
+        timer.start();
+        return;
+    }
+    // Of 4000 ms with 100 left, 1500 are kept; with 3000 left, 3000. A message shorter than the
+    // resume time gets its own duration again and no more.
+    const int interval = timer.interval();
+    const int left = qBound(qMin(interval, kSnackBarResumeTime), timer.remainingTime(), interval);
+    timer.stop();
+    timer.setInterval(left);
+}
 
 } // namespace
 
@@ -106,6 +172,9 @@
             if (run)
                 run();
         });
+        // The button is the one part of the bar that takes the focus, so the focus events and the
+        // keys arrive there.
+        action->installEventFilter(this);
         layout->addWidget(action, 0, Qt::AlignVCenter);
     } else {
         // The right margin is sized for a button; without one the text gets a little more room.
@@ -114,20 +183,27 @@
 
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &SnackBar::close);
-    // A persistent message starts no timer and stays until something calls close().
+    // A persistent message starts no timer and stays until something calls close(). The timer of any
+    // other runs before the filters below are installed, so that the first event can already hold it.
     if (!m_message.persistent)
         m_timer.start(m_message.duration.value_or(displayTime()));
     if (m_window)
         m_window->installEventFilter(this);
+    // The bar filters its own events too, to learn when the pointer enters and leaves it.
+    installEventFilter(this);
     // Placed before it is shown, so it does not appear at a default position first.
     place();
     show();
     raise();
+    // A window that was minimised before sends no event about it, so the state is read once here.
+    if (!m_message.persistent)
+        updateCountdown(m_timer, *this);
 }
 
 // Can be reached twice, for example by the action and a newer message; the flag makes the second
 // call do nothing. The deletion is deferred because the call may come from the bar's own button or
-// timer, whose signal is still being handled.
+// timer, whose signal is still being handled, or from a key press that the button is receiving. The
+// flag is set before hide(), which can send the bar the events that otherwise resume the countdown.
 void SnackBar::close()
 {
     if (m_closing)
@@ -146,6 +222,22 @@
     // event itself is passed on.
     if (watched == m_window && event->type() == QEvent::ChildAdded && !m_closing)
         raise();
+    // The countdown of a closing bar has ended for good, and its keys are no longer its own.
+    if (m_closing)
+        return QFrame::eventFilter(watched, event);
+    // Escape on the bar's button closes the message without running its action. The keys of the
+    // window itself are left alone.
+    if (watched != m_window && isDismissKey(event)) {
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // then follows. It stops here, so a dialog that shows the bar is not cancelled with it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            close();
+        return true;
+    }
+    // The events themselves are passed on, so the button still draws its hover and focus looks.
+    if (!m_message.persistent && canChangeHold(event->type()))
+        updateCountdown(m_timer, *this);
     return QFrame::eventFilter(watched, event);
 }
 
@@ -163,7 +255,8 @@
 }
 
 // Returns null without a context. Otherwise the window owns the bar, which deletes itself after
-// closing, so callers should not keep the bare pointer for long.
+// closing, so callers should not keep the bare pointer for long. A bar whose countdown is held gives
+// way to the new message like any other.
 SnackBar *showSnackBar(QWidget *context, SnackBarMessage message)
 {
     QWidget *window = context ? context->window() : nullptr;
